Listing or deleting a registry key goes wrong when another program changes it at the same moment. If an entry is removed while the subkeys or values are being read, a different entry that still exists can be missing from a listing reported as successful. Deleting a tree stops with an error when a subkey has already vanished, or when a new one appears after the listing. Listings should notice such changes and read again, within a limit. Tree deletion should cope with both cases and succeed if the tree disappears meanwhile. A tree absent from the start must still be reported as not found.

SubKeyNames and Values both walk the key by index. They ask RegQueryInfoKeyW for the longest lengths, allocate buffers, and then call RegEnumKeyExW or RegEnumValueW with i going up from 0 until the call returns ERROR_NO_MORE_ITEMS. At that point they return ERROR_SUCCESS without any further check. The only change they handle is an entry that no longer fits, which comes back as ERROR_MORE_DATA.

An index is only meaningful while the key stands still. When another process deletes an entry that has already been read, the later entries move down by one, and the next index skips one of them. The caller then gets a list that lacks an existing entry, together with a success code, so it has no way to suspect the result.

Take a key with the values A, B and C, enumerated in that order. The present code reads A at index 0. If another program now deletes A, B moves to index 0 and C to index 1. Index 1 therefore gives C, and index 2 gives ERROR_NO_MORE_ITEMS. Values returns A and C with ERROR_SUCCESS: A no longer exists, and B, which does exist, is missing.

This timing is not exotic for this program. The watch benchmarks write and delete values and keys to measure how changes are noticed, so listings are probably often triggered by a change that is still in progress. An installer that rewrites several values in a row is the obvious real case.

DeleteTree has the same weakness in another form. It gathers the child names once, deletes each child recursively, and then deletes the key itself. If a child disappears after the listing, the recursive Open fails with ERROR_FILE_NOT_FOUND, and the loop returns that code immediately. If a child appears after the listing, the final DeleteKey meets a key that still has a subkey, and Windows refuses it with ERROR_ACCESS_DENIED.

For the listings I want to detect the change and then read again. RegQueryInfoKeyW already runs before each listing, and it can also report the number of subkeys, the number of values and the last write time. I read these once before the walk and once more at ERROR_NO_MORE_ITEMS. If any of the three differs, the collected entries are cleared and the walk starts over, with the second reading as the new reference. In the example the value count goes from 3 to 2, so the next pass runs and returns B and C.

Comparing counts as well as the time matters because the last write time comes from a clock that advances in steps. Two writes within one step can carry the same time, but a lone deletion still shows in the count. A deletion plus an addition inside the same clock step as the previous write could still go unnoticed. I accept that, because the alternative is to list everything at least twice and compare the results, which doubles the enumeration work for every quiet key. This way a quiet key costs one extra query.

Walking the indexes from the highest down is another option, since deletions of entries already read would then shift nothing unread. It does not help when a lower entry is deleted or when a new one is inserted among the others, and it would reverse the order that callers receive today. Starting over keeps the order that the registry gives.

The repetition needs a limit, because a key that some program writes constantly would otherwise keep the caller in the loop. I set it to four passes. After the fourth pass the listing is returned with ERROR_SUCCESS as it stands, which is no worse than today's single pass. There is no sleep between passes, since callers may well be on a thread that should not wait.

The query at the end of a pass can itself fail, for example because the key was deleted just after its last entry was read. Today that listing succeeds, and I keep it that way: a failed check counts as no reason for another pass. An error from the enumeration call is still returned at once, with the entries of the current pass left in the vector. The buffers stay as they are between passes, because the ERROR_MORE_DATA branch already enlarges them when an entry does not fit.

Restarting inside the existing loop is simple in this code's own terms. The retry for ERROR_MORE_DATA already relies on i being unsigned, so that a wrapped value returns to 0 through the loop's increment. Setting i to MAXDWORD before continue uses the same property, and the loop body does not need another level of nesting.

In DeleteTree I put the whole sequence of open, list, delete children and delete key into a loop with the same limit. A child whose deletion reports ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED is simply done. When DeleteKey returns ERROR_ACCESS_DENIED, another pass lists the key again and removes whatever arrived. If permissions are the real cause, the later passes fail the same way and the caller still gets ERROR_ACCESS_DENIED after the fourth. A failing child does not multiply these passes, because the parent returns the child's error immediately.

The not-found result needs care. With children X and Y under Software\Demo, where X vanishes after the listing, the present code returns ERROR_FILE_NOT_FOUND and leaves Y and Demo in place, while the new code goes on, deletes both and returns ERROR_SUCCESS. If Demo itself disappears after it was opened once, the result is also ERROR_SUCCESS, since the wanted state is reached. If the first Open already fails, its code is returned unchanged, so a path that was never there is still reported as such.

The interleavings are hard to force from a test, because nothing here lets a test step in between two registry calls. Tests can firmly pin the quiet behaviour: a nested tree is removed completely, an absent path gives ERROR_FILE_NOT_FOUND, and repeated listings of an unchanged key agree. A test with a second thread that deletes and adds entries would exercise the new paths, but it should not demand a perfect listing under constant writes, given the limit of four passes.

@@ -3,7 +3,9 @@
  * every call. Open and Make return a default RegKey on failure and report the system code through
  * an optional out-parameter; the Create variants only choose Make's options. Query reads a value
  * of any size for ReadString and ReadDword. The enumerators grow their buffers and retry an index
- * that no longer fits. DeleteTree builds on SubKeyNames and DeleteKey to remove keys depth first.
+ * that no longer fits; they start over, a limited number of times, when the key changed meanwhile.
+ * DeleteTree builds on SubKeyNames and DeleteKey to remove keys depth first, and allows for subkeys
+ * that other programs delete or add while it works.
  */
 #include "RegKey.h"
 
@@ -36,6 +38,46 @@
 std::wstring WidePath(std::string_view path)
 {
     return WideFromUtf8(RegistryPath(path));
+}
+
+// How often a key that keeps changing is listed, or its deletion tried, before the last result stands.
+constexpr int kMaxPasses = 4;
+
+// The key was deleted, before or after it was opened.
+bool IsGone(LONG rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+struct KeyInfo {
+    DWORD subKeys = 0;
+    DWORD longestSubKey = 0;  // the longest names are in UTF-16 units, without the terminator
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;  // bytes
+    FILETIME written = {};
+};
+
+LONG ReadKeyInfo(HKEY key, KeyInfo& info)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, &info.longestSubKey, nullptr,
+                            &info.values, &info.longestName, &info.longestData, nullptr, &info.written);
+}
+
+// Asked at the end of a listing: true when the key changed since info was read and passes are left.
+// info then describes the key as the next pass starts.
+bool NeedsAnotherPass(HKEY key, KeyInfo& info, int& pass)
+{
+    KeyInfo now;
+    // A key that can no longer be queried was still listed to its end, so that listing stands.
+    if (pass == kMaxPasses || ReadKeyInfo(key, now) != ERROR_SUCCESS)
+        return false;
+    // The write time advances in steps; the counts also show a lone addition or deletion within one.
+    const bool changed = now.subKeys != info.subKeys || now.values != info.values ||
+                         CompareFileTime(&now.written, &info.written) != 0;
+    info = now;
+    ++pass;
+    return changed;
 }
 
 } // namespace
@@ -90,22 +132,36 @@
     // An empty path would name root itself, so it is refused.
     if (full.empty())
         return ERROR_INVALID_PARAMETER;
-    LONG rc = ERROR_SUCCESS;
-    RegKey key = Open(root, full, KEY_READ | KEY_WRITE | view, &rc);
-    if (!key)
-        return rc;
-    // Child names are gathered before any is deleted, so the deletions do not shift the indexes of
-    // the enumeration.
-    std::vector<std::string> children;
-    if ((rc = key.SubKeyNames(children)) != ERROR_SUCCESS)
-        return rc;
-    for (const std::string& child : children) {
-        if ((rc = DeleteTree(root, full + "\\" + child, view)) != ERROR_SUCCESS)
-            return rc;
-    }
-    // Releasing this handle first leaves no handle from this call open on the key being deleted.
-    key = RegKey();
-    return DeleteKey(root, full, view);
+    for (int pass = 1;; ++pass) {
+        LONG rc = ERROR_SUCCESS;
+        RegKey key = Open(root, full, KEY_READ | KEY_WRITE | view, &rc);
+        // A key absent from the start is reported; one that vanishes later is what was asked for.
+        if (!key)
+            return pass > 1 && IsGone(rc) ? ERROR_SUCCESS : rc;
+        // Child names are gathered before any is deleted, so the deletions do not shift the indexes
+        // of the enumeration.
+        std::vector<std::string> children;
+        rc = key.SubKeyNames(children);
+        if (IsGone(rc))
+            return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        for (const std::string& child : children) {
+            rc = DeleteTree(root, full + "\\" + child, view);
+            // A child that someone else deleted since the listing needs no more work.
+            if (rc != ERROR_SUCCESS && !IsGone(rc))
+                return rc;
+        }
+        // Releasing this handle first leaves no handle from this call open on the key being deleted.
+        key = RegKey();
+        rc = DeleteKey(root, full, view);
+        if (IsGone(rc))
+            return ERROR_SUCCESS;
+        // Access is also denied to a key that has subkeys: one may have been added since the
+        // listing, so list again.
+        if (rc != ERROR_ACCESS_DENIED || pass == kMaxPasses)
+            return rc;
+    }
 }
 
 LONG RegKey::DeleteKey(HKEY root, std::string_view path, REGSAM view)
@@ -205,21 +261,28 @@
 
 LONG RegKey::SubKeyNames(std::vector<std::string>& names) const
 {
-    DWORD count = 0, maxLength = 0;
-    LONG rc = RegQueryInfoKeyW(get(), nullptr, nullptr, nullptr, &count, &maxLength, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr);
+    KeyInfo info;
+    LONG rc = ReadKeyInfo(get(), info);
     if (rc != ERROR_SUCCESS)
         return rc;
     // names is cleared only after the key info is read. An enumeration error leaves the names read
-    // so far.
+    // so far in the current pass.
     names.clear();
     // The reported longest name excludes the terminator, hence the extra unit.
-    std::wstring buffer(maxLength + 1, L'\0');
+    std::wstring buffer(info.longestSubKey + 1, L'\0');
+    int pass = 1;
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(buffer.size());
         rc = RegEnumKeyExW(get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            if (!NeedsAnotherPass(get(), info, pass))
+                return ERROR_SUCCESS;
+            // The indexes may have shifted under this pass and skipped a name, so start over; the
+            // loop's increment wraps i to 0.
+            names.clear();
+            i = MAXDWORD;
+            continue;
+        }
         if (rc == ERROR_MORE_DATA) {
             buffer.assign(buffer.size() * 2, L'\0');
             // Retries the same index. i is unsigned, so at 0 the decrement wraps and the loop's
@@ -235,22 +298,28 @@
 
 LONG RegKey::Values(std::vector<Value>& values) const
 {
-    DWORD count = 0, maxName = 0, maxData = 0;
-    LONG rc = RegQueryInfoKeyW(get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
-                               &maxData, nullptr, nullptr);
+    KeyInfo info;
+    LONG rc = ReadKeyInfo(get(), info);
     if (rc != ERROR_SUCCESS)
         return rc;
     values.clear();
-    std::wstring name(maxName + 1, L'\0');
-    std::string data(maxData + 1, '\0');
+    std::wstring name(info.longestName + 1, L'\0');
+    std::string data(info.longestData + 1, '\0');
+    int pass = 1;
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
         rc = RegEnumValueW(get(), i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                            &dataLength);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            if (!NeedsAnotherPass(get(), info, pass))
+                return ERROR_SUCCESS;
+            // As for the subkeys: start over, with i wrapping to 0.
+            values.clear();
+            i = MAXDWORD;
+            continue;
+        }
         if (rc == ERROR_MORE_DATA) {
             // A value grew after we asked; retry this index with room to spare.
             name.assign(name.size() * 2, L'\0');
